The painting test for the answer sheet covers a single row. It compares every cell along one horizontal line, walks the selection only to the right, and always uses the default display mode. A fill that spills into the cell above or below, or a fault that shows only in the exam's number-only display, would pass unnoticed.

Extend the test to sheets of two rows, with the selection moving down and back up as well as right, and with wrong, right and unanswered cells stacked on each other. Check the top and bottom edges too, and cover both display modes. Keep the existing cases and their checks.

The test exists to show that a cell paints its own rectangle and nothing else, but today it proves this in one direction only. Each non-current cell is sampled at five x positions, all with the same y, which is three quarters of the way down the cell. That catches a fill that is too wide or shifted sideways. It says nothing about a fill that is too tall or shifted up or down.

The data has the same limit. Both existing rows hold six or seven marks, so they fill part of row 0, and `moves` counts presses of `Key_Right` alone. No sampled cell ever has a neighbour with content above or below it. The real sheet has 20 cells to a row, so any list of more than 20 questions has such neighbours.

Adding longer mark lists to the data is not enough. The checking loop asks for `model.index(0, column)`, and for the twenty-first mark that is column 20 of row 0, which lies outside the model. The view's height is also `kRowHeight + 10`, which is 70 pixels, so a second row would be mostly out of sight. The lookup and the window size have to change along with the data.

For the lookup I use `indexOfNumber`, which the model documents as giving the row and column of a question counted from 1. The loop then runs over positions in the mark list and asks for `i + 1`. For the height I multiply `kRowHeight` by `model.rowCount()`. A sheet with one row keeps its 70 pixels, and a sheet with two rows gets 130, which leaves a margin beyond the 120 that the rows need. I also check that each cell's rectangle lies inside the viewport, so a scrolled view fails with a clear cause instead of comparing pixels that are not there.

The selection path becomes a list of keys in place of a count. I considered a second integer for downward presses, but that would fix the order as right and then down, and it could not express a return to row 0. With a list, one case can go right, down, right and up. The position where the path should end is its own column, `target`, counted from 0 in reading order. The two existing cases therefore still end at 3 and 6, and the comparison after the key presses stays as strict as it is now.

The current position has to count rows too. It becomes the row times `kColumns` plus the column, so pressing right twice and down once gives 22 on a two-row sheet. Comparing only the column, as the present lines do, would accept 2 even if the `Key_Down` press had no effect.

Choosing the new sample points needs some care. The existing line at three quarters of the height is below the text, and I keep all five of its points. For the vertical edges I take the top two and the bottom two pixel rows at `cell.left() + 2`. The number is centred and has at most two digits in a cell 40 pixels wide, so that column should be free of text. I leave out the lower right corner, because the delegate can draw a small ✓ or ✗ there when the `SheetMarks` setting is on, and this test should not depend on that setting.

A concrete case shows the difference. With the grid on, `visualRect` is one pixel smaller than the section in each direction, so the cell at row 0, column 2 spans y from 0 to 58. Suppose the cell below it is marked right and its green fill starts two pixels too high, at y 58. The present sampling reads only y 44 in the upper cell, finds the base colour and passes. The new sampling also reads the point at x 82, y 58, finds green where base is expected, and fails.

The stacked case is arranged so that such a fault has something to show. Columns 2 to 5 hold unanswered over right, wrong over unanswered, right over wrong, and unanswered over mark 2. The two cells of each pair expect different colours, so a spill in either direction changes a pixel that should have the other colour. Two green cells on top of each other would hide it.

The display mode is worth covering because it changes where the text goes. In `NumberOnly` mode the number is centred and the answer shows only as the colour, so the expected fills are the same as in `NumberAndAnswer` mode. I pass the mode as a plain `bool` column, which avoids any question of registering the enum with the meta-type system for the test data. The two existing cases pass `false` and so keep the mode that the model starts with.

One of the number-only cases ends with the selection on a cell whose mark is 1. The delegate is documented to use the selection background only when a cell is neither right nor wrong, and the chain of conditions in the test already puts the mark before the highlight. So the expected colour at that cell is green, not highlight. I place this case in number-only mode because the current cell is sampled at its horizontal centre, and there the vertically centred number stays well above the sampled line.

One comment has to be corrected. It says that painting left behind by an earlier selection would stay in the grabbed image. However, `QWidget::grab` renders the widget afresh, so the image shows the state after the last key and not old screen contents. I keep `processEvents` between the presses, since each move should be handled before the next one, and let the comment say just that. The other descriptions that speak of one row, both edges or moves to the right also need new wording.

I keep everything in the one data-driven function. A separate function for two rows would have to repeat the view setup, the palette handling and the colour choice, and the two copies could drift apart. Only the list of sample points moves into a small helper, which takes the cell and the line below the text. The failure message gains the y coordinate, because with several heights an x alone no longer tells which edge is wrong.

The cases to pin down are a downward move, a return to the upper row, stacked colours in both modes, and a selected right cell. The rest of the setup, including the fixed section sizes and the guard that highlight differs from base, still serves its purpose and stays. If the delegate fills exactly the rectangle it is given, which the existing checks at the left and right edges already suggest, the new cases should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Paints an AnswerSheetModel through AnswerSheetDelegate in a real QTableView, then inspects the
- * grabbed pixels to see that each cell fills only its own rectangle. sheetWithMarks builds one row
- * of cells from a list of marks, and the view is sized to show that row. Key presses move the
- * selection right, and pixels near both edges of every non-current cell are compared with the
- * colour its mark should give.
+ * grabbed pixels to see that each cell fills only its own rectangle. sheetWithMarks builds the
+ * cells from a list of marks, and the view is sized to show all their rows. Key presses move the
+ * selection through the sheet, and pixels near the edges of every non-current cell are compared
+ * with the colour its mark should give.
  */
 #include "AnswerSheet.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixed section sizes make visualRect predictable and leave cells wide enough to sample pixels
-// near both edges.
+// Fixed section sizes make visualRect predictable and leave cells large enough to sample pixels
+// near every edge.
 constexpr int kCellWidth = 40;
 constexpr int kRowHeight = 60;
 
@@ -35,6 +35,19 @@
     return texts;
 }
 
+// The points of a cell to compare with its colour: the outermost pixels of both sides on the line
+// clearY, and the topmost and lowest pixels near the left side. The lower right corner is left
+// out, because the delegate can draw a small mark there.
+QList<QPoint> edgePoints(const QRect &cell, int clearY)
+{
+    QList<QPoint> points;
+    for (int x : {cell.left(), cell.left() + 1, cell.right() - 3, cell.right() - 1, cell.right()})
+        points.append(QPoint(x, clearY));
+    for (int y : {cell.top(), cell.top() + 1, cell.bottom() - 1, cell.bottom()})
+        points.append(QPoint(cell.left() + 2, y));
+    return points;
+}
+
 } // namespace
 
 class tst_AnswerSheet final : public QObject
@@ -49,22 +62,54 @@
 void tst_AnswerSheet::cellsPaintOnlyTheirOwnArea_data()
 {
     QTest::addColumn<QStringList>("marks");
-    QTest::addColumn<int>("moves");
+    QTest::addColumn<QList<int>>("keys");
+    // Where the keys should lead, counted from 0 in reading order.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("numberOnly");
 
-    QTest::newRow("selection moved right") << QStringList{u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s} << 3;
+    constexpr int kColumns = AnswerSheetModel::kColumns;
+
+    QTest::newRow("selection moved right") << QStringList{u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s}
+                                           << QList<int>(3, Qt::Key_Right) << 3 << false;
     QTest::newRow("wrong and right beside unanswered")
-        << QStringList{u"-1"_s, u"-1"_s, u"0"_s, u"1"_s, u"2"_s, u"-1"_s, u"-1"_s} << 6;
+        << QStringList{u"-1"_s, u"-1"_s, u"0"_s, u"1"_s, u"2"_s, u"-1"_s, u"-1"_s}
+        << QList<int>(6, Qt::Key_Right) << 6 << false;
+
+    const QStringList unanswered(2 * kColumns, u"-1"_s);
+    QTest::newRow("selection moved down")
+        << unanswered << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << kColumns + 2 << false;
+    QTest::newRow("selection moved down and back up")
+        << unanswered << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << 2 << false;
+
+    // In columns 2 to 5 the upper and the lower cell always differ in colour.
+    const QStringList upper{u"-1"_s, u"0"_s, u"1"_s, u"-1"_s};
+    const QStringList lower{u"1"_s, u"-1"_s, u"0"_s, u"2"_s};
+    QStringList stacked = unanswered;
+    for (int i = 0; i < upper.size(); ++i) {
+        stacked[2 + i] = upper.at(i);
+        stacked[kColumns + 2 + i] = lower.at(i);
+    }
+    QTest::newRow("wrong and right stacked") << stacked << QList<int>{Qt::Key_Down} << kColumns << false;
+    QTest::newRow("number only, wrong and right stacked")
+        << stacked << QList<int>{Qt::Key_Right, Qt::Key_Down} << kColumns + 1 << true;
+    QTest::newRow("number only, selection on a right cell")
+        << stacked << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << kColumns + 2 << true;
 }
 
 // Every cell except the current one shows its own colour right up to its
-// edges: nothing of a neighbour's fill, nothing left behind by the selection.
+// edges: nothing of the fill of a cell beside, above or below it, and nothing
+// of the selection.
 void tst_AnswerSheet::cellsPaintOnlyTheirOwnArea()
 {
     QFETCH(QStringList, marks);
-    QFETCH(int, moves);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, target);
+    QFETCH(bool, numberOnly);
 
     AnswerSheetModel model;
     model.setCellTexts(sheetWithMarks(marks));
+    model.setDisplayMode(numberOnly ? AnswerSheetModel::DisplayMode::NumberOnly
+                                    : AnswerSheetModel::DisplayMode::NumberAndAnswer);
     QTableView view;
     view.setModel(&model);
     view.setItemDelegate(new AnswerSheetDelegate(&view));
@@ -73,9 +118,9 @@
     view.horizontalHeader()->setDefaultSectionSize(kCellWidth);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
-    // The width fits a full row of kColumns cells plus a margin, so every cell of row 0 is on
-    // screen.
-    view.resize(AnswerSheetModel::kColumns * kCellWidth + 10, kRowHeight + 10);
+    // The width fits a full row of kColumns cells and the height fits all rows, each plus a
+    // margin, so the whole sheet is on screen.
+    view.resize(AnswerSheetModel::kColumns * kCellWidth + 10, model.rowCount() * kRowHeight + 10);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The highlight colour read below depends on whether the window is active, so activation
@@ -83,14 +128,14 @@
     view.activateWindow();
 
     view.setCurrentIndex(model.index(0, 0));
-    for (int i = 0; i < moves; ++i) {
-        QTest::keyClick(view.viewport(), Qt::Key_Right);
-        // The view repaints after each move, so any painting left behind by an earlier selection
-        // would stay in the grabbed image.
+    for (int key : keys) {
+        QTest::keyClick(view.viewport(), static_cast<Qt::Key>(key));
+        // Lets the view handle each move before the next key.
         QCoreApplication::processEvents();
     }
-    const int current = view.currentIndex().column();
-    QCOMPARE(current, moves);
+    const QModelIndex currentIndex = view.currentIndex();
+    const int current = currentIndex.row() * AnswerSheetModel::kColumns + currentIndex.column();
+    QCOMPARE(current, target);
 
     const QImage image = view.viewport()->grab().toImage();
     QPalette palette = view.palette();
@@ -102,11 +147,13 @@
     // If highlight equalled base, a leftover selection could not be told apart from an empty cell.
     QVERIFY(highlight != base);
 
-    for (int column = 0; column < marks.size(); ++column) {
-        const QRect cell = view.visualRect(model.index(0, column));
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRect cell = view.visualRect(model.indexOfNumber(i + 1));
+        // A cell scrolled out of sight has no pixels to compare.
+        QVERIFY(view.viewport()->rect().contains(cell));
         // Below the text, clear of the current cell's focus frame.
         const int y = cell.top() + cell.height() * 3 / 4;
-        const QString mark = marks.at(column);
+        const QString mark = marks.at(i);
         // Marks 1 and 2 expect green and 0 expects red. An unanswered cell expects base, except
         // the current one, which expects highlight.
         QColor expected = base;
@@ -114,20 +161,20 @@
             expected = QColor(0x00, 0x80, 0x00);
         else if (mark == u"0"_s)
             expected = QColor(0xff, 0x00, 0x00);
-        else if (column == current)
+        else if (i == current)
             expected = highlight;
 
         // The current cell is checked only at its centre, because its edges carry the focus frame.
-        if (column == current) {
+        if (i == current) {
             QCOMPARE(image.pixelColor(cell.center().x(), y), expected);
             continue;
         }
-        // Samples the outermost pixels on both sides, which is where a neighbour's fill or a stale
-        // selection would show first.
-        for (int x : {cell.left(), cell.left() + 1, cell.right() - 3, cell.right() - 1, cell.right()}) {
-            const QColor seen = image.pixelColor(x, y);
-            QVERIFY2(seen == expected, qPrintable(u"cell %1 at x=%2 is %3, not %4"_s.arg(column + 1)
-                                                      .arg(x)
+        // The outermost pixels are where a neighbour's fill or a stale selection would show first.
+        for (const QPoint &point : edgePoints(cell, y)) {
+            const QColor seen = image.pixelColor(point);
+            QVERIFY2(seen == expected, qPrintable(u"cell %1 at x=%2, y=%3 is %4, not %5"_s.arg(i + 1)
+                                                      .arg(point.x())
+                                                      .arg(point.y())
                                                       .arg(seen.name(), expected.name())));
         }
     }
